The tween tests barely check what happens after a tween is stopped through its handle: they ask whether it is active, but never run another frame. A handle whose Kill only looked effective, while the value kept moving or the completion still ran, would pass.

Two documented promises also need direct cases. Stopping one owner's tweens through Tweens::KillOwnedBy should leave another owner's tweens running and the owner usable. An empty or finished handle should ignore its calls. Game code leans on these rules when it cancels animations, so please cover them.

The part of the Kill test that deals with handles starts tween a on the object and tween b on the child, kills a straight away, and checks that a is inactive and b is active. No frame runs between the start and the kill, and neither tween has a completion. The two checks therefore describe what the handles report, not what happens to the transforms. The contract in Tween.h is stronger: Kill stops the tween where it is, and its completion does not run.

A concrete case shows the gap. Tween a moves the local height from 0 to 1 over 0.5 s, which is 32 steps of 1/64 s. Suppose Kill marked the handle inactive but left the tween in the list. Today both checks still pass, because nothing looks at the height afterwards. If the kill comes after 16 steps and another 0.5 s then runs, a correct Kill leaves the height at 0.5 and the faulty one takes it to 1. With a completion on each tween, the list must read "child", "b", so an "a" in it also exposes the fault.

I move the kill to the halfway point because that is where "stops where it is" means something: 0.5 is neither the start nor the end. The two existing IsActive checks stay directly after the kill. I also keep a copy of a and check that it reads inactive, since Tween.h says that copies refer to the same tween. Tween b has to reach exactly 1 and complete, which confirms that the kill touched nothing else.

Tweens::KillOwnedBy is public, and Tween.h says that an owner's destruction calls it. Calling it directly is a different situation, because the owner stays alive. I put two Owner components on one holder object and give each of them a tween on the fixture's object. This separates ownership from both the target and the object that holds the owner: an implementation that matched either of those instead would stop both tweens, and the second one would fail its checks.

The numbers there are easy to follow. The first owner's tween scales from 1 to 2 over 0.25 s, which is 16 steps, so after 8 steps the scale is 1.5 and must remain so. The second owner's tween raises the height to 4 and must complete. After that the first owner starts a new scale to 3, and this one has to finish as well, which shows that the call stops the running tweens without barring the owner from starting more. KillOwnedBy returns an int, but its comment does not say what the number means. It is probably the number of tweens killed, as with Tweens::Kill, but I leave it unchecked rather than fix a meaning the header does not state.

For handles with no running tween, Tween.h says that an empty or finished handle ignores every call. One lambda makes the same calls in both situations, so the two cannot drift apart. Kill comes first in it, and the setters follow. In the opposite order, a tween revived by a setter would be killed at once and the mistake would stay hidden. The handle is tried while empty, then assigned a real tween, and tried again once that tween has ended.

After the second round I set the height to 7 by hand and run 0.5 s. That is longer than the 0.25 s delay the lambda asks for, and it also covers the 0.25 s duration after that delay. A revived tween would therefore have time to write 3 over the 7, or to raise the completion count above 1. The calls on the empty handle are covered by the count too, because it must be exactly 1 when the real tween ends.

I considered a shared fixture helper that records completions by name, but the tests already use a local vector with short lambdas, and a helper would force changes on cases that have nothing to do with this. The new cases keep the local style. The ownership test sits after the Owner class it needs, and the overview comment at the top of the tests gains a mention of both new subjects.

@@ -4,7 +4,8 @@
  * times and halfway values can often be compared exactly. A test starts tweens, advances some
  * frames, inspects the value, and advances again to the end. Later tests cover lifetime: killing,
  * deactivating or destroying the target, its ancestor or the owner, and reparenting a target out
- * of a doomed object.
+ * of a doomed object. They also stop the tweens of one living owner, and call handles whose tween
+ * has ended or never existed.
  */
 #include <gtest/gtest.h>
 
@@ -170,11 +171,19 @@
     EXPECT_FLOAT_EQ(scaleWhenKilled.x, 0.5f);
 
     // A handle kills its own tween only.
-    Tween a = Tweens::LocalMoveY(T(), 1.0f, 0.5f);
-    Tween b = Tweens::LocalMoveY(child->GetTransform(), 1.0f, 0.5f);
+    Tween a = Tweens::LocalMoveY(T(), 1.0f, 0.5f).OnComplete([&] { completed.push_back("a"); });
+    Tween b = Tweens::LocalMoveY(child->GetTransform(), 1.0f, 0.5f).OnComplete([&] { completed.push_back("b"); });
+    Tween copy = a;
+    Frames(16);
     a.Kill();
     EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(copy.IsActive()) << "a copy refers to the same tween";
     EXPECT_TRUE(b.IsActive());
+    RunFor(0.5);
+    // Killed after 16 of 32 steps, the first leaves the height there; the second goes on to its end.
+    EXPECT_FLOAT_EQ(T().GetLocalPosition().y, 0.5f);
+    EXPECT_EQ(child->GetTransform().GetLocalPosition().y, 1.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"child", "b"}));
 }
 
 TEST_F(Tweening, ACompletionRunsForADeactivatedObjectButNeverForADestroyedOne) {
@@ -205,6 +214,26 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(Tweening, AnEmptyOrFinishedHandleIgnoresEveryCall) {
+    int completions = 0;
+    Tween handle;
+    // Kill comes first: after the setters it would hide a tween that one of them had revived.
+    auto callEverything = [&] {
+        handle.Kill();
+        handle.SetEase(Ease::InBack).SetDelay(0.25f).SetOwner(T()).OnComplete([&] { ++completions; });
+        EXPECT_FALSE(handle.IsActive());
+    };
+    callEverything();
+    handle = Tweens::LocalMoveY(T(), 3.0f, 0.25f).OnComplete([&] { ++completions; });
+    RunFor(0.25);
+    EXPECT_EQ(completions, 1);
+    callEverything();
+    T().SetLocalPosition({0, 7, 0});  // a revived tween would overwrite this
+    RunFor(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(T().GetLocalPosition().y, 7.0f);
+}
+
 TEST_F(Tweening, OverlappingTweensOfOnePropertyApplyInStartOrderAndNeverCancelEachOther) {
     std::vector<std::string> completed;
     Tweens::Scale(T(), 2.0f, 1.0f).OnComplete([&] { completed.push_back("long"); });  // 1 -> 2 linear
@@ -325,6 +354,26 @@
 class Owner : public Component {};
 }  // namespace
 
+TEST_F(Tweening, KillingTheTweensOfOneOwnerSparesThoseOfAnotherAndLeavesTheOwnerUsable) {
+    GameObject* holder = GameObject::Create("holder");
+    auto* first = holder->AddComponent<Owner>();
+    auto* second = holder->AddComponent<Owner>();
+    std::vector<std::string> completed;
+    Tweens::Scale(T(), 2.0f, 0.25f).SetOwner(*first).OnComplete([&] { completed.push_back("first"); });
+    Tweens::LocalMoveY(T(), 4.0f, 0.25f).SetOwner(*second).OnComplete([&] { completed.push_back("second"); });
+    Frames(8);
+    Tweens::KillOwnedBy(*first);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(T().GetLocalScale().x, 1.5f) << "stopped after 8 of 16 steps";
+    EXPECT_EQ(T().GetLocalPosition().y, 4.0f);
+    EXPECT_EQ(completed, std::vector<std::string>{"second"});
+
+    Tweens::Scale(T(), 3.0f, 0.25f).SetOwner(*first).OnComplete([&] { completed.push_back("again"); });
+    RunFor(0.25);
+    EXPECT_EQ(T().GetLocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(completed, (std::vector<std::string>{"second", "again"}));
+}
+
 TEST_F(Tweening, AnOwnedTweenDiesWithItsOwnerButNotWhenTheOwnerIsOnlyDeactivated) {
     GameObject* holder = GameObject::Create("holder");
     auto* owner = holder->AddComponent<Owner>();
